LineList: keep line numbers right when text contains line ends

A text containing an LF that is passed to `setLine`, `append`, `insertAfter` or `replaceRange` is stored as one numbered line. The file text written from the list then loads as more lines, so numbers and lookups in memory disagree with the saved file. Such text should be stored as the separate lines a load would make of it, with later lines moving down. `count()`, `valueAt`, `findLine` and `findKey` will then see those lines, and `joined` will write CR LF where a lone LF was passed. Text without an LF, and parsing, must behave as today.

The list is meant to hold lines without line ends, numbered from 1, and that is how its header describes it. The functions that change it do not enforce this. `setLine` assigns the text to `lines_[i - 1]`, `append` pushes it to the back, and `insertAfter` inserts it as one element. None of them checks whether the text holds an LF. `replaceRange` likewise starts with its clamping and does not look at the content of the `lines` it receives.

The consequence is that memory and file disagree. `joined` puts CR LF between elements, so an LF inside an element ends up in the file text, where a load takes it as a line end. One element becomes two or more lines after a reload, and every number behind it is off. Until that reload, `count()` is too low, and a key in the second half of the element is not at the start of any line, so a search by key cannot match it.

Take a list with the lines `[A]`, `x=1` and `y=2`, and call `setLine(2, "x=1\r\nz=3")`. Today the whole text goes into element 2, `count()` stays 3, and line 3 is still `y=2`. The joined text is `[A]`, `x=1`, `z=3`, `y=2` with CR LF between them, so in the loaded file line 3 is `z=3` and `y=2` is line 4. With the change, the list in memory has `z=3` as line 3 and `y=2` as line 4 at once, and the joined text for this input is the same as before.

I want the splitting rule to be exactly the one a load uses, because agreement with the loaded file is the whole point. That rule already exists inside the loop of `parseViews`: each LF ends a line, and one `'\r'` directly before it is removed. Writing a second copy of it for the modifying functions would invite the two to drift apart. I therefore move the loop into a local helper, `splitAtLineEnds`, which both sides use. It belongs in an unnamed namespace, since nothing outside needs it and the header can stay as it is.

Two rules of `parseViews` must not move into the helper, because they belong to whole files and not to a piece of text. One is the final empty line that a non-empty text always yields, and the other is the dropping of a first empty line. If `setLine` followed them, text such as `a\nb` would gain an empty line that nobody passed. The helper therefore returns just the pieces between LFs, always at least one, and `parseViews` applies its special cases afterwards.

For `parseViews` itself the result has to stay identical, since `KeyedIndex` and `BackupSetStore` both build on it. The present loop pushes the remaining text only if `start < text.size()`, and then always pushes an empty line. The helper always pushes the remaining text, which is empty exactly when the text ends in an LF. So `parseViews` adds an empty line only if the last piece is not empty. For `a\r\nb` both forms give `a`, `b` and an empty line, and for `a\r\n` both give `a` and an empty line. The early return for empty text stays in front, so that case still gives no lines.

On the modifying side I want one place where texts become lines, and `replaceRange` is the natural one. It already accepts any number of lines for a range, including an empty range. A second helper, `toSingleLines`, prepares its argument. If no text holds an LF, it returns the vector it was given, so a large section passes through without its strings being copied. Otherwise it builds a new vector from the pieces, in order.

The other three functions can then rely on `replaceRange`. `setLine` replaces the range from `i` to `i + 1`, `insertAfter` replaces the empty range at `i + 1`, and `append` becomes `insertAfter(count(), ...)`. The range checks in `setLine` and `insertAfter` have to stay, because `replaceRange` clamps its bounds, whereas those two ignore a number out of range. The price is a small temporary vector and a string copy per call, even for ordinary text. I accept that in exchange for having the rule applied once instead of in three branches.

I also consider rejecting text with an LF, or cutting it at the first one. Both would change what ends up in the saved file, and cutting would lose data silently. Splitting keeps the loaded content the same as it is today and corrects only the view in memory. Teaching `joined` to deal with embedded line ends would not help, because the wrong numbers exist before anything is joined.

Some edge cases follow from the shared rule. A text ending in an LF, such as `a\n`, becomes `a` and an empty line, which is also what its joined form loads as between two other lines. In `a\r\r\nb` only one `'\r'` goes, so the first line is `a\r`. A `'\r'` without an LF after it stays in the text, so a line such as `a\r` is stored unchanged.

Callers can notice a few differences, all limited to text with an LF. Later lines move down, so a number held across such a call may now point at another line. `KeyedSteps` passes entries to `setLine` and `insertAfter`, and it probably looks its positions up again for each step, but that is worth checking. `valueAt` returns only the part on its own line, and `findLine` no longer matches a text that spans lines. A lone LF passed in, as in `p=1\nq=2`, is written as CR LF, which loads the same way.

Tests should pin down the example above for `setLine`, and the same kind of text for `append`, for `insertAfter` at 0 and in the middle, and for `replaceRange` with one mixed and one plain entry. A useful general check is that, for a list starting with a non-empty line and ending with an empty one, `LineList::parse(list.joined())` gives the same lines as the list after each call. Out-of-range numbers with an LF in the text should still leave the list alone in `setLine` and `insertAfter`. For parsing, `\n`, `a\r` and `a\r\r\n` are worth having next to the two examples in the comment, because the loop moves.

@@ -1,6 +1,8 @@
 /*
  * Keeps a keyed file's lines in a vector addressed by 1-based numbers, where numbers out of range
- * are ignored or give empty results. It converts lines to file text and back: joined puts CR LF
+ * are ignored or give empty results. setLine, append, insertAfter and replaceRange split the text
+ * they get at each LF, as a load does, so text with line ends takes one number for each of its
+ * lines. The list converts lines to file text and back: joined puts CR LF
  * between lines, and parse and parseViews split text the way a load reads it. findLine and findKey
  * find headers and keys, and findKey stops at the next line whose key prefix starts with '['.
  */
@@ -9,6 +11,46 @@
 #include <algorithm>
 
 namespace vaultrix {
+
+namespace {
+
+// The pieces of text between its LFs, each without the '\r' before its LF; at least one piece.
+// The views point into text, which must outlive them.
+std::vector<std::string_view> splitAtLineEnds(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        auto piece = text.substr(start, end - start);
+        // Only one '\r' is stripped, so "a\r\r\n" gives "a\r".
+        if (piece.ends_with('\r')) {
+            piece.remove_suffix(1);
+        }
+        pieces.push_back(piece);
+        start = end + 1;
+    }
+    // Empty when text ends in an LF. A '\r' at the very end stays, since no LF follows it.
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The same texts in order, with each one that holds an LF split into its lines.
+std::vector<std::string> toSingleLines(std::vector<std::string> texts) {
+    const auto hasLineEnd = [](const std::string& text) {
+        return text.find('\n') != std::string::npos;
+    };
+    if (std::ranges::none_of(texts, hasLineEnd)) {
+        return texts;
+    }
+    std::vector<std::string> lines;
+    for (const auto& text : texts) {
+        for (const auto piece : splitAtLineEnds(text)) {
+            lines.emplace_back(piece);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::string_view keyPrefix(std::string_view line) {
     const auto equals = line.find('=');
@@ -23,17 +65,19 @@
 
 void LineList::setLine(int i, std::string text) {
     if (i >= 1 && i <= count()) {
-        lines_[i - 1] = std::move(text);
+        // Text with line ends becomes several lines, and the lines after i then move down.
+        replaceRange(i, i + 1, {std::move(text)});
     }
 }
 
 void LineList::append(std::string text) {
-    lines_.push_back(std::move(text));
+    insertAfter(count(), std::move(text));
 }
 
 void LineList::insertAfter(int i, std::string text) {
     if (i >= 0 && i <= count()) {
-        lines_.insert(lines_.begin() + i, std::move(text));
+        // An empty range: nothing is replaced, and the text's first line becomes line i + 1.
+        replaceRange(i + 1, i + 1, {std::move(text)});
     }
 }
 
@@ -44,6 +88,8 @@
 }
 
 void LineList::replaceRange(int first, int last, std::vector<std::string> lines) {
+    // One element per line, so that the numbers here match those of the file once it is loaded.
+    lines = toSingleLines(std::move(lines));
     // Clamping keeps both ends within 1 … count() + 1, with last never before first, so a range
     // past the end appends.
     first = std::clamp(first, 1, count() + 1);
@@ -122,27 +168,13 @@
     if (text.empty()) {
         return lines;
     }
-    std::size_t start = 0;
-    while (true) {
-        const auto end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            // The last read meets the end of the file; it yields the text before it (if any)
-            // and then always one empty line.
-            if (start < text.size()) {
-                lines.push_back(text.substr(start));
-            }
-            // Example: "a\r\nb" gives "a", "b", "", and "a\r\n" gives "a", "", since nothing
-            // follows the last LF.
-            lines.emplace_back();
-            break;
-        }
-        auto line = text.substr(start, end - start);
-        // Only one '\r' is stripped, so "a\r\r\n" gives "a\r".
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        start = end + 1;
+    lines = splitAtLineEnds(text);
+    // The last read meets the end of the file; it yields the text before it (if any) and then
+    // always one empty line.
+    // Example: "a\r\nb" gives "a", "b", "", and "a\r\n" gives "a", "", since nothing follows the
+    // last LF and the last piece is that empty line already.
+    if (!lines.back().empty()) {
+        lines.emplace_back();
     }
     // The first read keeps its line only when it is not empty.
     if (lines.front().empty()) {
